Some startup program tests misreport a game that fails to start or dies early. When the start step fails, the tests carry on and may use a game that was never launched, so the test program can crash instead of reporting the failure. A game that ends on its own with exit code 0 passes the F4 and close button test, and a game that dies on the second F1 passes the debug line test. Such runs should fail promptly, and failures of the start step's window and focus waits should say whether the game still runs.

The weakness is in how these tests treat a game that is no longer there. Start uses fatal assertions, and in GoogleTest a fatal assertion returns only from the function that contains it. The test that calls Start continues with its next statement. Start itself respects this after Launch, because it checks HasFatalFailure() and returns. The tests make no such check after Start, so a failed start goes on into code that assumes a live game.

The worst case is a null pointer. Launch asserts that the X server is up before it creates the game, so if the server does not come up, `game` is still an empty unique_ptr when Start returns. In the loading screen test `loading` is then false, and the failure message evaluates game->OutputSoFar() through that null pointer. The process probably dies there, and the tests that would have run after it in the same process are lost with it.

The second problem is a false pass in the exit test. It calls Start, sleeps for one second, presses F4 or requests the close, and then expects exit code 0. Nothing establishes that the game is alive when the request is made. Suppose the game returns 0 by itself half a second after it gets the focus. The xdotool key command most likely still succeeds, Wait finds a finished process with timedOut false and exitCode 0, and both expectations hold although F4 did nothing.

The close button round has the same gap. RequestClose returns false only when the display cannot be opened, so its result says nothing about whether the window still exists. What I need is evidence from the game itself immediately before the request: it has drawn its title menu, and its process is still running. That also removes the fixed sleep, which is a guess about how long loading takes and may be too short for a slow build.

The F1 test has a related hole in its last step. It waits until the count of white pixels in the band is at most the count before the line appeared plus 10. Take a menu whose band holds 0 white pixels, and a game that crashes on the second F1. The window disappears, and the bare screen behind it is probably black, so the band again holds 0. Since 0 <= 10, the present lines report that the debug line was switched off.

With the new condition the same capture must also show the menu's dark blue in more than 32 of the 64 pixels of the 8 x 8 corner patch. A black screen gives 0 such pixels, so the condition is false and the wait ends in a failure. I use a patch here and not the single pixel at (2, 2), because the menu's grid lines drift across the corner and could cover one pixel during a wait of only five seconds. The shared ShowsMenu helper reads its blue from the same patch with the same tolerance of 10. A final check that the process runs covers a game that has died while its last picture remains.

For the null pointer I choose an early return on HasFatalFailure() in each test that calls Start. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but two of them pass long lambdas, and one of those contains assertions of its own, so the macro would make them harder to read. The early return is also the form that Start already uses after Launch. I add a sentence to the comment on Start, because the next test written here needs the same check.

The wait for the settled title menu exists twice, in the loading screen test and in the F1 test, and the exit test now needs it as well. I put it in one member function, ReachesMenu, with the same pixel, colour, tolerance of 6 and limit of 30 seconds, and it also requires that the game still runs. The two existing checks therefore become slightly stricter and lose nothing. It returns a bool instead of asserting, so that callers can use ASSERT_TRUE directly and need no further HasFatalFailure() check.

Start has two polls of its own, one for the window being mapped and one for the input focus. If the game ends just after its window appears, the first poll keeps asking for ten seconds and then reports that the window is never mapped, which hides the real cause. I route both polls through a small function, PollGame, that stops as soon as the game has ended. It returns whether the condition held, so a dead game still fails the assertion. The limits of ten seconds do not change for a game that is alive.

The failure messages should separate a slow game from a dead one. GameState returns a short phrase that says whether the process still runs, followed by the game's output so far. It dereferences `game`, so it may be called only once Launch has succeeded. Start uses it after its own check, and the tests use it after theirs, so the null pointer cannot come back through a message.

The exit test runs two rounds in one body, so I considered whether the second round could mistake the first game's picture for its own. Start waits until the new window is mapped, moves it to the top left and gives it the focus before the menu is looked for. By then the corner belongs to the new window. A failed second start returns from the test, and the SCOPED_TRACE still names the round in the report.

These tests drive the real program, so I add no separate test that imitates a crashing game. A healthy game should meet the stronger conditions: it already has to reach the menu in two of these tests, and switching off the debug line should leave the menu on the screen. What the tests must pin down is that F4 and the close button act on a live game at its menu, and that the debug line disappears while the menu stays.

@@ -27,6 +27,8 @@
 
     // The game copied beside a data folder of its own (which `adjustData` may change).
     // `atStart` runs as soon as the window exists, while it is still centred on the screen.
+    // A failure in here returns only from Start, perhaps with no game made: the test must
+    // ask HasFatalFailure() before it goes on.
     void Start(const std::function<void(const std::string& dataDir)>& adjustData = nullptr,
                const std::function<void()>& atStart = nullptr) {
         Launch({}, CopyOfTheGame(adjustData));
@@ -34,23 +36,50 @@
         if (atStart) atStart();
         // At the top left, so a 1280 x 720 window still fits the screen; with the input
         // focus (and the pointer) on it, or the game suspends and stops updating.
-        ASSERT_TRUE(PollUntil(
+        ASSERT_TRUE(PollGame(
             [&] {
                 return xvfb.Run({"xwininfo", "-id", window}).out.find("IsViewable") !=
                        std::string::npos;
             },
             10))
-            << "the window is never mapped";
+            << "the window is never mapped" << GameState();
         ASSERT_EQ(xvfb.Run({"xdotool", "windowmove", "--sync", window, "0", "0"}).exitCode, 0);
         ASSERT_EQ(xvfb.Run({"xdotool", "mousemove", "100", "100"}).exitCode, 0);
-        ASSERT_TRUE(PollUntil(
+        ASSERT_TRUE(PollGame(
             [&] {
                 xvfb.Run({"xdotool", "windowfocus", window});
                 const std::string focus = xvfb.Run({"xdotool", "getwindowfocus"}).out;
                 return focus.substr(0, focus.find('\n')) == window;
             },
             10))
-            << "the window never gets the focus";
+            << "the window never gets the focus" << GameState();
+    }
+
+    // Asks `test` until it holds; false when the time is up or the game has ended.
+    bool PollGame(const std::function<bool()>& test, double seconds) {
+        bool held = false;
+        PollUntil(
+            [&] {
+                held = test();
+                return held || !game->Running();
+            },
+            seconds);
+        return held;
+    }
+
+    // Waits until the title menu's dark blue (0, 0, 30) has settled in the corner of the
+    // window, at the screen's top left; true when the game is still running then.
+    bool ReachesMenu(ScreenCapture* into) {
+        return WaitForScreen([](const ScreenCapture& s) { return Near(s.At(2, 2), 0, 0, 30, 6); },
+                             30, into) &&
+               game->Running();
+    }
+
+    // For a failure message, once Launch has succeeded: whether the game still runs, and
+    // its output.
+    std::string GameState() {
+        return (game->Running() ? " (the game still runs) " : " (the game has ended) ") +
+               game->OutputSoFar();
     }
 
     // The loading screen: blue and orange spinner dots, the maker's logo in the middle
@@ -81,10 +110,10 @@
         loading = WaitForScreen(
             [&](const ScreenCapture& s) { return ShowsLoadingScreen(s, centred); }, 10, &screen);
     });
-    EXPECT_TRUE(loading) << game->OutputSoFar();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(loading) << GameState();
     // Then the title menu, which eases its background toward dark blue (0, 0, 30).
-    EXPECT_TRUE(WaitForScreen([&](const ScreenCapture& s) { return Near(s.At(2, 2), 0, 0, 30, 6); },
-                              30, &screen))
+    EXPECT_TRUE(ReachesMenu(&screen))
         << "corner " << screen.At(2, 2).r << "," << screen.At(2, 2).g << "," << screen.At(2, 2).b;
     EXPECT_FALSE(ShowsLoadingScreen(screen, LoadingLayout{640, 480, 1}));
     EXPECT_TRUE(game->Running());
@@ -115,6 +144,7 @@
                       0);
         }
     });
+    if (HasFatalFailure()) return;
     ScreenCapture screen;
     auto logoIs = [](const ScreenCapture& s, int cx, int cy, int r, int g, int b) {
         return s.Count(cx - 20, cy - 20, cx + 20, cy + 20,
@@ -139,12 +169,16 @@
 
 TEST_F(StartupProgramTest, F1ShowsTheDebugLine) {
     Start();
+    if (HasFatalFailure()) return;
     auto band = [](const ScreenCapture& s) { return s.Count(16, 458, 140, 478, White); };
+    // Most of a corner patch, as the menu's drifting grid lines cross it. Without this, the
+    // bare screen of a game that has ended would pass for a menu without the debug line.
+    auto menuBlue = [](const ScreenCapture& s) {
+        return s.Count(0, 0, 8, 8, [](Rgb c) { return Near(c, 0, 0, 30, 10); }) > 32;
+    };
     ScreenCapture before;
     // Past the loading screen: the title menu's dark blue has settled.
-    ASSERT_TRUE(WaitForScreen([&](const ScreenCapture& s) { return Near(s.At(2, 2), 0, 0, 30, 6); },
-                              30, &before))
-        << game->OutputSoFar();
+    ASSERT_TRUE(ReachesMenu(&before)) << GameState();
     ASSERT_EQ(xvfb.Run({"xdotool", "key", "F1"}).exitCode, 0);
     ScreenCapture after;
     // "60:1.0,1.0": about ten white glyphs at the bottom left.
@@ -152,16 +186,22 @@
                               5, &after))
         << band(before) << " -> " << band(after);
     ASSERT_EQ(xvfb.Run({"xdotool", "key", "F1"}).exitCode, 0);
-    EXPECT_TRUE(WaitForScreen([&](const ScreenCapture& s) { return band(s) <= band(before) + 10; },
-                              5, &after))
+    EXPECT_TRUE(WaitForScreen(
+        [&](const ScreenCapture& s) { return menuBlue(s) && band(s) <= band(before) + 10; }, 5,
+        &after))
         << band(before) << " -> " << band(after);
+    EXPECT_TRUE(game->Running()) << GameState();
 }
 
 TEST_F(StartupProgramTest, F4AndTheCloseButtonEndTheProgramWithExitCodeZero) {
     for (const bool byKey : {true, false}) {
         SCOPED_TRACE(byKey ? "F4" : "close button");
         Start();
-        SleepSeconds(1);
+        if (HasFatalFailure()) return;
+        // At its title menu and still running when it is asked to end: a game that ended by
+        // itself could give the same exit code.
+        ScreenCapture menu;
+        ASSERT_TRUE(ReachesMenu(&menu)) << GameState();
         if (byKey) {
             ASSERT_EQ(xvfb.Run({"xdotool", "key", "F4"}).exitCode, 0);
         } else {
